When a partition's tree takes over a finished subtree, the recovery filter takes refused nodes out one by one. Each removal searches the sibling chain from its start, so the work grows with the square of the folder's width. Folders left empty by the filter are removed the same way, and so are the empty folders of the carved subtree. Make the removal cost proportional to the number of children, because volumes can hold very wide folders. The nodes kept, their sibling order, the order in which the filter is asked and the walk order must stay as they are.

SetRoot adopts a finished tree in three steps. A breadth-first walk asks the filter about each node except the root and frees the refused ones with their subtrees. A reversed pass over the kept nodes then detaches folders that the filter has emptied. A final loop stores what is left in linkedFiles_ and frees the emptied folders. The result is right, but the first two steps detach nodes in an expensive way.

Both steps call parent->RemoveChild(node) once per node that leaves. A CFileNode has a parent, a first child and a next sibling, but no previous sibling. To unlink a child, RemoveChild therefore has to find the node in front of it by following the chain from the first child. The further back the child stands, the longer that takes, and every kept sibling in front of it is passed again for each later removal.

Take a folder with 100,000 files in which kept and refused files alternate, starting with a kept one. When the k-th refused file is removed, the k kept files before it are still in the chain. The sum over 50,000 refused files is about 1.25 billion steps for a single folder. A user who picks one file category on a volume with a large mixed folder has exactly this shape of input.

The second step has the same cost, and its order makes it worse. Suppose the root has 1,000 subfolders, each holding one refused file. The loop visits them from the last to the first, so the first removal passes 999 siblings, the next 998, and so on, which adds up to 499,500 steps. Removing them from the front would avoid the search, but the reversed order is needed so that children are decided before their parents.

Adding a previous-sibling pointer to CFileNode would also solve this, but it would enlarge every node and reach well beyond this class. The operations I already have are enough. Removing the first child needs no search, and AddChild prepends, so a front section of the chain can be taken off and its staying members put back cheaply.

That gives one helper, DetachChildren, which takes a folder and a predicate. It asks the predicate once per child in sibling order and collects the children that go and those that stay. It also remembers how many staying children stand in front of the last one that goes. It then removes exactly that front section from the head of the chain and prepends the staying part of it again, last one first, which restores the order. Children behind the last one that goes are not touched, and a folder that loses nothing is not changed at all.

A small example is a folder with children a, b, c, d and e, where b and d are refused. Today removing b passes a, and removing d passes a and c, which leaves a, c, e. With the helper, two children stay in front of d and two go, so four removals at the head leave only e. Prepending c and then a gives a, c, e again. In the folder of 100,000 files this means 100,000 removals at the head and 50,000 insertions instead of the 1.25 billion steps.

The filter walk has to work per folder to use this. I let the vector of kept nodes serve as its own queue: it starts with the root, and each entry's children are asked and appended if they are kept. This yields the same sequence of filter calls as the present deque, namely level by level and in sibling order. The kept vector has the same order too, so linkedFiles_ is filled as before and NodeAt gives the same sequence. The root is still never passed to the filter, a null filter still keeps everything, and the children of a refused node are still never asked.

One detail of timing does change. Today a refused node is detached and freed before its next sibling is asked, whereas in the new walk the refused siblings stay linked until the whole folder has been asked. IRecoveryFilter is documented to decide by the node's own type, so this makes no difference to its answers. Each refused subtree is freed right after its folder's chain has been put back together, so refused subtrees do not pile up until the end of the walk.

The pass over emptied folders needs a small shift of responsibility. At present an emptied folder removes itself from its parent. Instead it can put itself into emptied and put its parent into lostChildren, and the parent then detaches all its emptied children when its own turn comes. In the reversed breadth-first order a parent always comes after all its children, so by then each of them has been decided.

I check this against the case that the existing comment describes, root > A > B > f with f refused. B is in lostChildren and has no children, so it is marked and A is added to lostChildren. At A's turn B is detached, A is empty and is marked as well, and the root is added to lostChildren. At the root's turn A is detached, and the pass stops there, because the root itself is never marked. A folder that was empty on the volume is never in lostChildren, so it stays as it does now.

The exFAT branch keeps the whole subtree, and today it has its own nested walk with a new deque for every child of the root. Calling the shared walk with a null filter gives the same set of nodes, and the branch only has to leave the root out when it fills adopted_. The order inside adopted_ becomes breadth first over the whole tree instead of child by child. NodeCount and NodeAt leave that list out, so the count of one node for an adopted exFAT tree stays.

DropEmptyCarvedFolders has the same removal loop over the children of the carved root, so it uses the helper too. The carved subtree still owns the detached folders there, so the function must not free them and can ignore the returned vector. Its result is still whether the root has a child left. Type folders are probably few, so the gain is small, but then a single piece of code is responsible for keeping the chain intact.

A test should pin down the sibling order with refused nodes at the front, in the middle and at the end of a folder, and with all children refused. It should record the order of the filter calls and compare the NodeAt sequence with the expected breadth-first order. The nested case with A and B, next to a folder that was empty from the start, covers the reversed pass. A very wide folder is useful as a smoke test, but I would not assert a time. The helper and the walk can stay local to this source file, so the class declaration does not change.

@@ -4,11 +4,12 @@
  * waited for it; otherwise the node is parked under its parent identifier. SetRoot instead takes
  * over a finished tree and filters it. Carved nodes go to a nested tree of the same class, which
  * AttachCarvedTree hangs below the root. The containers own the nodes, while the parent and child
- * links are plain pointers, so a node must be unlinked before it is freed.
+ * links are plain pointers, so a node must be unlinked before it is freed. Siblings are linked one
+ * way only, so the children that leave a folder leave it together, in one pass (DetachChildren).
  */
 #include "engine/builder/PartitionTree.h"
 
-#include <deque>
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +18,39 @@
 #include "engine/IFileProperties.h"
 #include "engine/PropertyKinds.h"
 #include "engine/scan/IRecoveryFilter.h"
+
+namespace {
+
+// Detaches the children of `folder` for which `goes` answers true and returns them in sibling order;
+// the caller decides what becomes of them. `goes` is asked once per child, in sibling order, while
+// all of them are still linked. The children that stay keep their order.
+template <typename GoesFn>
+std::vector<CFileNode*> DetachChildren(CFileNode* folder, GoesFn&& goes) {
+    std::vector<CFileNode*> going;
+    std::vector<CFileNode*> staying;
+    std::size_t stayingInFront = 0;  // how many of `staying` stand before the last child that goes
+    for (CFileNode* c = folder->GetFirstChild(); c; c = c->GetNextSibling()) {
+        if (goes(c)) {
+            going.push_back(c);
+            stayingInFront = staying.size();
+        } else {
+            staying.push_back(c);
+        }
+    }
+    if (going.empty()) return going;
+    // RemoveChild has to search the chain for the node in front of the child, except for the first
+    // child. So everything up to the last child that goes is taken off at the head; the children
+    // behind it are not touched.
+    for (std::size_t left = stayingInFront + going.size(); left > 0; --left)
+        folder->RemoveChild(folder->GetFirstChild());
+    // AddChild prepends, so the last one goes back first. With a, b, c, d, e and b, d going, e is
+    // left here, and c and then a are put in front of it.
+    staying.resize(stayingInFront);
+    for (auto it = staying.rbegin(); it != staying.rend(); ++it) folder->AddChild(*it);
+    return going;
+}
+
+}  // namespace
 
 AddNodeResult PartitionTree::Init(FileSystemTypeCode type, FileNodePtr root) {
     if (type == FsType::kUnknown || !root || !root->IsFileSystemNode()) return AddNodeResult::Refused(std::move(root));
@@ -75,65 +109,75 @@
     return node != nullptr;
 }
 
+namespace {
+
+// What the filter leaves of a tree.
+struct FilteredTree {
+    std::vector<CFileNode*> kept;                 // breadth first: parents before children
+    std::unordered_set<CFileNode*> lostChildren;  // folders the filter took something from
+};
+
+// Asks the filter for every node below `root`, level by level, and frees the refused ones. The root
+// is kept without asking the filter, and a null filter keeps everything.
+FilteredTree FilterTree(CFileNode* root, IRecoveryFilter* filter) {
+    FilteredTree tree;
+    tree.kept.push_back(root);
+    // `kept` is also the queue of the walk: it grows by the kept children of each node reached.
+    for (std::size_t i = 0; i < tree.kept.size(); ++i) {
+        CFileNode* folder = tree.kept[i];
+        const std::vector<CFileNode*> refused = DetachChildren(folder, [&](CFileNode* child) {
+            if (filter && !filter->Match(child)) return true;
+            tree.kept.push_back(child);
+            return false;
+        });
+        if (refused.empty()) continue;
+        tree.lostChildren.insert(folder);
+        // A refused node takes its own subtree with it. That subtree was never queued, so the walk
+        // does not meet it afterwards.
+        for (CFileNode* node : refused) DeleteFileNodeTree(node);
+    }
+    return tree;
+}
+
+}  // namespace
+
 void PartitionTree::SetRoot(FileNodeTreePtr tree, IRecoveryFilter* filter) {
     // The clear below would leave the cursor's iterator dangling.
     cursorMap_ = nullptr;
     linkedFolders_.clear();
-    // From here on the nodes are owned one by one: each must end up in a container or be freed
-    // below.
+    // From here on the nodes are owned one by one: FilterTree frees those the filter refuses, and
+    // each node it keeps must end up in a container or be freed below.
     root_ = tree.release();
     CFileNode* root = root_;
     if (!root) return;
     if (type_ == FsType::kExFat) {
-        // The whole subtree is kept; only the root is walked.
-        for (CFileNode* c = root->GetFirstChild(); c; c = c->GetNextSibling()) {
-            std::deque<CFileNode*> below{c};
-            while (!below.empty()) {
-                CFileNode* node = below.front();
-                below.pop_front();
-                // NodeCount and NodeAt leave this list out, so of the adopted tree they show the
-                // root alone.
-                adopted_.emplace_back(node);
-                for (CFileNode* g = node->GetFirstChild(); g; g = g->GetNextSibling()) below.push_back(g);
-            }
+        // The whole subtree is kept, whatever the filter says.
+        const FilteredTree whole = FilterTree(root, nullptr);
+        for (CFileNode* node : whole.kept) {
+            // NodeCount and NodeAt leave this list out, so of the adopted tree they show the root
+            // alone.
+            if (node != root) adopted_.emplace_back(node);
         }
         linkedFolders_.emplace(root->GetID(), FileNodePtr(root));
         return;
     }
-    std::vector<CFileNode*> kept;               // breadth first: parents before children
-    std::unordered_set<CFileNode*> lostChildren;  // folders the filter took something from
-    std::deque<CFileNode*> queue{root};
-    while (!queue.empty()) {
-        CFileNode* node = queue.front();
-        queue.pop_front();
-        // The root is kept without asking the filter, and a null filter keeps everything.
-        if (node == root || !filter || filter->Match(node)) {
-            kept.push_back(node);
-            for (CFileNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) queue.push_back(c);
-            continue;
-        }
-        if (CFileNode* parent = node->GetParent()) {
-            // Unlinked before it is freed, so the parent keeps no pointer to it. Its children were
-            // never queued, so the walk does not meet them afterwards.
-            parent->RemoveChild(node);
-            lostChildren.insert(parent);
-        }
-        FileNodeTreePtr refused(node);  // a refused node takes its own subtree with it
-    }
+    auto [kept, lostChildren] = FilterTree(root, filter);
     // A folder left empty by the filter goes too (children first, so a folder
     // of such folders follows them); a folder that was empty on the volume stays.
     std::unordered_set<CFileNode*> emptied;
-    // Take root > A > B > f with f refused. B has lost a child and is empty, so it is detached and
-    // A is marked as having lost one; A comes later in this reversed order, is now empty too, and
-    // goes as well.
+    // An emptied folder is only marked at its own turn. Its parent comes later in this reversed
+    // order, when all its children are decided, and detaches the marked ones together.
+    // Take root > A > B > f with f refused. B has lost a child and is empty, so it is marked, and A
+    // counts as having lost one. At its turn A detaches B, is now empty too and is marked as well;
+    // the root detaches A and stays.
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-        CFileNode* node = *it;
-        if (node == root || node->GetFirstChild() || !lostChildren.count(node)) continue;
-        if (CFileNode* parent = node->GetParent()) {
-            parent->RemoveChild(node);
-            lostChildren.insert(parent);
-        }
-        emptied.insert(node);
+        CFileNode* folder = *it;
+        if (!lostChildren.count(folder)) continue;
+        // The detached folders are still in `kept`; the loop below frees them.
+        DetachChildren(folder, [&](CFileNode* child) { return emptied.count(child) != 0; });
+        if (folder == root || folder->GetFirstChild()) continue;
+        emptied.insert(folder);
+        lostChildren.insert(folder->GetParent());
     }
     for (CFileNode* node : kept) {
         if (emptied.count(node)) {
@@ -161,12 +205,8 @@
 
 bool PartitionTree::DropEmptyCarvedFolders(CFileNode* carvedRoot) {
     if (!carvedRoot) return false;
-    for (CFileNode* c = carvedRoot->GetFirstChild(); c;) {
-        // Read before the removal, which takes `c` out of the sibling chain.
-        CFileNode* next = c->GetNextSibling();
-        if (IsFolder(c) && !c->GetFirstChild()) carvedRoot->RemoveChild(c);  // detached; the subtree still owns it
-        c = next;
-    }
+    // Detached, not freed: the subtree still owns these folders, so the returned list is not needed.
+    DetachChildren(carvedRoot, [](const CFileNode* child) { return IsFolder(child) && !child->GetFirstChild(); });
     return carvedRoot->GetFirstChild() != nullptr;
 }
 
